The accuracy reference tests leave several derived quantities almost unchecked. Wet bulb is tested only for saturated air and moist-air density only for dry air. Heat capacity at pressure is not tested, nor is transport at pressure for air, nitrogen and argon. Gas density at 1 atm is held only to within 0.1 % of the ideal gas. A wrong term or unit in these references would pass unnoticed and spoil every accuracy comparison built on them. Please cover these quantities where their terms matter, along with the molar masses of nitrogen, hydrogen and methane and both forms of the vapour pressure equation.

The references are the yardstick for the accuracy work, so an error in one of them reads as an error in the library, or hides one. The basic correlations are compared with published check values. The quantities derived from them are weaker, because several are checked only at a condition where the interesting term drops out.

Wet bulb is the clearest case. The loop in the psychrometric test feeds `AshraeWetBulb` the saturation humidity ratio `ws` and expects the dry bulb `t` back. At saturation the depression is zero, so the term in dry bulb minus wet bulb contributes nothing. A wrong heat capacity there, or a solver that simply returned the dry bulb, would pass.

Moist-air density has the same problem. The only density line uses W = 0 at 20 °C and gives 101.325 / (0.287042 * 293.15), about 1.204 kg/m3. Both places where W enters, the factor 1 + W and the factor 1 + 1.607858 W, are then equal to one. Swapping or omitting them changes nothing in that result.

For density I add a state at 30 °C with W = 0.02. The written-out equation gives about 1.151 kg/m3, while dry air at the same temperature gives about 1.164 kg/m3. If the reference ignored W, it would return the second number and fail the relative tolerance of 1e-12. I also assert that the moist air is the lighter one, since that is the physical fact a reader should take away. The humidity ratio itself gets a direct check at a vapour pressure of 2000 Pa.

For the wet bulb I want two independent views. The first is a round trip: `AshraeHumidityRatioFromWetBulb` gives W for a chosen pair of dry and wet bulb, and `AshraeWetBulb` must recover the wet bulb within 1e-6, the tolerance already used at saturation. A round trip alone is not enough, because both functions probably share the same equation, and a wrong coefficient would cancel.

The second view is therefore the enthalpy balance behind the equation. Moist air plus the liquid water it takes up at the wet bulb must have the enthalpy of saturated air at the wet bulb. At 30 °C dry bulb and 20 °C wet bulb, W is about 0.0105 and the saturation ratio about 0.0147. Both sides of the balance come to about 57.43 kJ/kg. I allow 1e-3 kJ/kg, which is far below the effect of a wrong latent heat or a missing water term.

The round-trip states need some care around freezing. The reference switches between an equation over water and one over ice, and the two do not meet at 0 °C, so a wet bulb close to zero may have two solutions. I keep the wet bulbs at least 2 K from that point. The pair 4 °C and -2 °C still covers a dry bulb above freezing with a wet bulb below it. Every state must also give a positive W below saturation, otherwise the round trip would be testing air that cannot exist.

On the gas side, the Lemmon & Jacobsen checks call the correlations directly with a molar density. `GasViscosity` and `GasConductivity` take a pressure and return SI units, so for air, nitrogen and argon there is a density conversion and a unit conversion in between. A factor of a thousand in either would not show in the direct checks. I compute the molar density as `GasDensity` over `MolarMass`, because kg/m3 divided by g/mol is mol/dm3, and compare at 1 atm for two temperatures. A tolerance of 1e-5 leaves room for a slightly different density inside the wrapper.

Heat capacity at pressure should be the ideal-gas value plus -p T d2B/dT2, per kilogram. At zero pressure the second term vanishes, so `GasCp` must equal `IdealGasCpMolar` divided by the molar mass, which settles the units. At 10 atm I take only the difference from the ideal value and compare it with the curvature of `SecondVirial` from central differences. Comparing whole heat capacities instead would bury a sign error in the virial term under the much larger ideal part.

The finite difference uses a spacing of 1 K. That is large enough that rounding in B does not matter, and small enough that truncation stays far below the 1 % I allow on the virial term. Since I difference the same `SecondVirial` that the density uses, the test ties the heat capacity to that function and not to a second copy of its constants.

The present density check allows a relative 1e-3 around the ideal gas. With the nitrogen coefficient near -4.5 cm3/mol, the virial correction at 300 K and 1 atm is only about 1.8e-4. An ideal-gas density, or one with the sign of B reversed, would pass. At 10 atm I compare each gas with the full equation Z = 1 + B p / (R T) to 1e-9, so a missing correction of about 1.8e-3 for nitrogen cannot hide. The existing check stays, as it still guards the order of magnitude.

I also state the sign of B at 300 K for hydrogen and methane. Hydrogen is above its Boyle temperature there and methane is below its own, so the signs differ. Comparing the density with an expression built from `SecondVirial` cannot catch a wrong B, and these two signs give that function a small anchor of its own. Similarly, the molar masses of nitrogen, hydrogen and methane are compared with `FormulaMass` to 1e-4, since a mass used on both sides of a comparison would cancel.

The Antoine structure has two forms with different logarithms and different pressure units. Handbook boiling points exercise whichever form an entry uses, but only within 3 % and only where the range holds the boiling point. Two invented sets of constants make the arithmetic exact: log10 of the pressure in bar equal to 1 must give 1e6 Pa, and ln of the pressure in Pa equal to 10 must give e^10 Pa. Both use a negative C so that its sign is tested too.

All of this stays within the existing test groups and uses `ExpectRel` for relative comparisons. The one shared piece is a list of the five gases, since both the heat capacity and the density loops need it. The present checks keep their tolerances, and the expected values come from the documented equations, so a failure points at the reference that departs from its own description.

@@ -12,6 +12,9 @@
 void ExpectRel(double actual, double expected, double rel) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << "expected " << expected;
 }
+
+// Every gas the references hold.
+constexpr Gas kGases[] = {Gas::kAir, Gas::kNitrogen, Gas::kArgon, Gas::kHydrogen, Gas::kMethane};
 
 TEST(WaterReferences, WagnerPrussMatchesTheReleaseCheckValues) {
   // IAPWS supplementary release on saturation properties (1992): triple
@@ -46,6 +49,8 @@
   for (double t : {-20.0, 5.0, 30.0}) {
     const double ws = AshraeSaturationHumidityRatio(t, p);
     EXPECT_NEAR(AshraeWetBulb(t, ws, p), t, 1e-6);
+    ExpectRel(AshraeHumidityRatioFromWetBulb(t, t, p), ws, 1e-9);
+    ExpectRel(AshraeHumidityRatio(AshraeSaturationPressure(t), p), ws, 1e-12);
     EXPECT_NEAR(AshraeDewPoint(AshraeSaturationPressure(t)), t, 1e-6);
   }
   // Handbook table 2 gives Ws = 0.014758 kg/kg at 20 °C; eq. 23 leaves out
@@ -55,6 +60,12 @@
   EXPECT_NEAR(AshraeEnthalpy(20, 0.01), 1.006 * 20 + 0.01 * (2501 + 1.86 * 20), 1e-12);
   // Dry air at 20 °C: p / (R_da T).
   ExpectRel(AshraeDensity(20, 0, p), 101.325 / (0.287042 * 293.15), 1e-12);
+  // Moist air: (1 + W) / v with v from eq. 28, lighter than dry air.
+  ExpectRel(AshraeDensity(30, 0.02, p),
+            1.02 * 101.325 / (0.287042 * 303.15 * (1 + 1.607858 * 0.02)), 1e-12);
+  EXPECT_LT(AshraeDensity(30, 0.02, p), AshraeDensity(30, 0, p));
+  // Eq. 20 at a vapour pressure of 2000 Pa.
+  ExpectRel(AshraeHumidityRatio(2000, p), 0.621945 * 2000 / (101325.0 - 2000), 1e-12);
 }
 
 TEST(AshraeReferences, EnhancedSaturationHumidityMatchesTheHandbookTable) {
@@ -87,6 +98,34 @@
   }
 }
 
+TEST(AshraeReferences, WetBulbInvertsThePsychrometricEquationOffSaturation) {
+  // Dry and wet bulb, °C: over water, over ice, and a wet bulb below freezing
+  // under a dry bulb above it. The equations over water and over ice do not
+  // meet at 0 °C, so the wet bulbs keep clear of it.
+  const struct {
+    double t, tw;
+  } kStates[] = {{30, 20}, {20, 10}, {45, 25}, {4, -2}, {-5, -6}, {-10, -10.5}};
+  for (const auto& s : kStates) {
+    SCOPED_TRACE(s.t);
+    const double w = AshraeHumidityRatioFromWetBulb(s.t, s.tw, kAtmosphere);
+    EXPECT_GT(w, 0);
+    EXPECT_LT(w, AshraeSaturationHumidityRatio(s.tw, kAtmosphere));
+    EXPECT_NEAR(AshraeWetBulb(s.t, w, kAtmosphere), s.tw, 1e-6);
+  }
+}
+
+TEST(AshraeReferences, WetBulbConservesEnthalpyInAdiabaticSaturation) {
+  // Eq. 33 restates the balance h + (Ws* - W) hw* = hs*, with the water taken
+  // up at the wet bulb: hw* = 4.186 t*, kJ/kg.
+  const double t = 30, p = kAtmosphere;
+  for (double tw : {15.0, 20.0, 25.0}) {
+    SCOPED_TRACE(tw);
+    const double w = AshraeHumidityRatioFromWetBulb(t, tw, p);
+    const double ws = AshraeSaturationHumidityRatio(tw, p);
+    EXPECT_NEAR(AshraeEnthalpy(t, w) + (ws - w) * 4.186 * tw, AshraeEnthalpy(tw, ws), 1e-3);
+  }
+}
+
 TEST(GasReferences, LemmonJacobsenMatchesItsCheckValues) {
   // Lemmon & Jacobsen (2004), table V: µPa s and mW/(m K).
   ExpectRel(LemmonJacobsenViscosity(Gas::kArgon, 100, 1e-14), 8.18940, 1e-5);
@@ -100,6 +139,21 @@
   ExpectRel(LemmonJacobsenConductivity(Gas::kAir, 100, 1e-14), 9.35902, 1e-5);
 }
 
+TEST(GasReferences, TransportAtAPressureIsLemmonJacobsenAtItsDensity) {
+  // The correlations take mol/dm3, which is kg/m3 over g/mol, and give µPa s
+  // and mW/(m K); the functions of pressure give SI units.
+  for (Gas gas : {Gas::kAir, Gas::kNitrogen, Gas::kArgon}) {
+    SCOPED_TRACE(static_cast<int>(gas));
+    for (double t : {280.0, 350.0}) {
+      const double rho_mol = GasDensity(gas, t, kAtmosphere) / MolarMass(gas);
+      ExpectRel(GasViscosity(gas, t, kAtmosphere),
+                LemmonJacobsenViscosity(gas, t, rho_mol) * 1e-6, 1e-5);
+      ExpectRel(GasConductivity(gas, t, kAtmosphere),
+                LemmonJacobsenConductivity(gas, t, rho_mol) * 1e-3, 1e-5);
+    }
+  }
+}
+
 TEST(GasReferences, HydrogenCorrelationsMatchTheirCheckValues) {
   // Zero-density check values: Muzny et al. (2013), 298.15 K: 8.8997 µPa s;
   // Assael et al. (2011), 298.15 K: 185.67 mW/(m K).
@@ -126,11 +180,55 @@
   ExpectRel(IdealGasCpMolar(Gas::kAir, 298.15), 29.13, 2e-3);
 }
 
+TEST(GasReferences, MolarMassesFollowFromTheAtomicWeights) {
+  // The conventional weights are rounded, so they agree to 1e-4 only.
+  ExpectRel(MolarMass(Gas::kNitrogen), FormulaMass("N2"), 1e-4);
+  ExpectRel(MolarMass(Gas::kHydrogen), FormulaMass("H2"), 1e-4);
+  ExpectRel(MolarMass(Gas::kMethane), FormulaMass("CH4"), 1e-4);
+}
+
+TEST(GasReferences, HeatCapacityIsTheIdealGasPlusTheVirialTerm) {
+  const double t = 300, p = 10 * kAtmosphere;
+  for (Gas gas : kGases) {
+    SCOPED_TRACE(static_cast<int>(gas));
+    const double kg_per_mol = MolarMass(gas) * 1e-3;
+    const double ideal = IdealGasCpMolar(gas, t) / kg_per_mol;
+    ExpectRel(GasCp(gas, t, 0), ideal, 1e-12);
+    // -p T d2B/dT2, with the derivative from central differences 1 K apart.
+    const double d2b =
+        SecondVirial(gas, t + 1) - 2 * SecondVirial(gas, t) + SecondVirial(gas, t - 1);
+    ExpectRel(GasCp(gas, t, p) - ideal, -p * t * d2b / kg_per_mol, 1e-2);
+  }
+}
+
 TEST(GasReferences, VirialDensityIsCloseToTheIdealGas) {
   // Nitrogen at 300 K: B about -4.5 cm3/mol (Dymond & Smith compilation).
   EXPECT_NEAR(SecondVirial(Gas::kNitrogen, 300) * 1e6, -4.5, 1.5);
   const double ideal = kAtmosphere * 28.01348e-3 / (kGasConstant * 300);
   ExpectRel(GasDensity(Gas::kNitrogen, 300, kAtmosphere), ideal, 1e-3);
+}
+
+TEST(GasReferences, DensityFollowsTheVirialEquationAtTenAtmospheres) {
+  // At 1 atm nitrogen's correction is below the 1e-3 allowed above; here it
+  // is ten times as large and the equation is held to rounding.
+  const double t = 300, p = 10 * kAtmosphere;
+  for (Gas gas : kGases) {
+    SCOPED_TRACE(static_cast<int>(gas));
+    const double z = 1 + SecondVirial(gas, t) * p / (kGasConstant * t);
+    ExpectRel(GasDensity(gas, t, p), p * MolarMass(gas) * 1e-3 / (z * kGasConstant * t), 1e-9);
+  }
+  // 300 K is above the Boyle temperature of hydrogen and below methane's.
+  EXPECT_GT(SecondVirial(Gas::kHydrogen, t), 0);
+  EXPECT_LT(SecondVirial(Gas::kMethane, t), 0);
+}
+
+TEST(SolventReferences, BothAntoineFormsGivePascals) {
+  // log10(p / bar) = 4 - 1200 / (440 - 40) = 1.
+  const Antoine decimal{4, 1200, -40, 300, 500, false};
+  ExpectRel(decimal.Pressure(440), 1e6, 1e-12);
+  // ln(p / Pa) = 20 - 3000 / (350 - 50) = 10.
+  const Antoine natural{20, 3000, -50, 300, 500, true};
+  ExpectRel(natural.Pressure(350), std::exp(10.0), 1e-12);
 }
 
 TEST(SolventReferences, EachAntoineEntryBoilsAtTheHandbookBoilingPoint) {
